The shell service benchmarks can report a good or meaningless figure when the service did no work. An idle coach whose thread never started shows almost no CPU use, well inside its budget, and a hand-over that never arrives is counted as a 2 s sample. The coach page benchmark prints its 20 ms budget beside a mean alone, so slow loads disappear. A benchmark whose service fails should end with an error that says what failed. The others should show how many iterations went over budget, and the two millisecond benchmarks also their slow tail.

These benchmarks exist to compare the shell's services with fixed budgets: 150 ms for a hand-over, 0.1 percent of a core for the idle coach thread and 20 ms for a coach page. Two things stand in the way of that. Some results are printed although the service did nothing, and the printed figures do not say whether the budget was kept in the individual iterations.

The idle coach case is the worst of them, because its failure looks like success. The result of `coach->Start` is ignored. According to the coach's header it is 0 once the thread runs and the thread's failure otherwise. If the thread does not start, the loop still sleeps for 2 s and divides the process's CPU time by the wall time. Suppose the process uses 0.00004 s in that sleep: the present lines report a `core_percent` of 0.002 beside a budget of 0.1, and nothing tells the reader that there was no thread to measure.

Checking the result of `Start` closes most of that gap, but a thread can start and then stall or end. The coach already offers `Steps()`, its count of passes, and its step is declared as 100 ms. A healthy thread should therefore make about 20 passes in the 2 s sleep. I read the count before and after, and treat zero passes as an error. I do not demand a number near 20, since a loaded machine can delay passes and this benchmark is about CPU share, not punctuality. The passes are reported as a counter, so an odd number can still be noticed.

The order of those reads matters a little. `Steps()` probably takes the coach's mutex, and its cost should not be part of the share. So I take the first count before the first CPU reading, and the second count after `share` has been computed. The measured window then holds the same work as it does today.

The hand-over loop has a similar weakness in three places. The result of `Listen` is dropped, the result of `Send` is dropped, and so is the result of `wait_for`. A lost message therefore costs the full 2 s wait and enters the statistics as an ordinary, very slow hand-over. The present comment even tells the reader to recognise it by a `worst_ms` of about 2000.

Take 400 hand-overs of which 399 need 0.2 ms and one never arrives. Today the mean comes out at about 5.2 ms, `worst_ms` at about 2000, and the run ends normally. The mean describes neither the 399 good hand-overs nor the lost one. With the new lines the run ends at the lost one with the error "the hand-over did not arrive", which is what happened.

I considered keeping the lost hand-over as a sample and adding a counter for losses. That would leave the mean polluted and rely on someone looking at another column. `SkipWithError` is already how this code reports a lock that is taken, so it is the natural way here as well. In a range-based loop over the state it has to be followed by `break`, because the call alone does not leave the loop. The page loop lacks that `break` today: after a failed load it goes on with the remaining iterations for a result that is already void.

Breaking, rather than returning, also keeps the cleanup in one place. The hand-over benchmark must still reach `first.Close()`, because the receiver refers to the mutex, the condition variable and the count on this stack frame, and a late message could still run it. The `unique_lock` lives inside the loop body, so it is released before `Close` stops the listening thread. Likewise the coach still detaches its receiver and the page benchmark still destroys its window. When `Listen` fails there is no listening thread, so an early return is safe there.

The second need is to judge iterations one by one. The library's own figure is a mean, and the page benchmark prints nothing else beside its budget. Take 20 loads, 18 of them at 4 ms and two at 30 ms. The mean is 6.6 ms, which looks comfortable next to 20, although two loads missed the budget. With the new lines the same run shows a `p95_ms` of 30, a `worst_ms` of 30 and an `over_budget` of 2.

Both millisecond benchmarks need this, so I put it in a small class, `BudgetTally`, that collects the time of each iteration and sets the counters after the loop. A running maximum and a count would need no storage, but a percentile needs the times themselves. Without a percentile, one hiccup of the machine cannot be told from a regular slow tail. Appending one `double` per iteration is negligible next to a socket round trip or a page load, and the sorting happens after the timed loop.

The percentile uses the nearest rank, rounded up, in integer arithmetic: `(n * 95 + 99) / 100`. For one sample that gives rank 1, so the single time is also its own percentile, and for 20 samples it gives rank 19. No sample at all is possible when the very first iteration fails, so the class then sets the budget alone and does not index an empty vector. `upper_bound` finds the first time strictly above the budget, so an iteration of exactly 150 ms still keeps it.

An overrun stays a counter and does not become an error. Timings depend on the machine, and a busy one should not turn a completed measurement into a failed run. An error now means that there is nothing valid to measure, while `over_budget` means that the measurement is valid and too slow. The existing names `worst_ms`, `budget_ms`, `core_percent` and `budget_percent` stay, so anything that reads them from the benchmark's output still finds them. The coach benchmark has a single iteration, so its `over_budget` is simply 0 or 1, and a percentile would add nothing there.

The page benchmark gets one further check. The handle from `CreateWindowExW` goes unchecked into `LoadHtmlPage`, so a missing window would probably be reported as "no page" and send the reader to the language pack. A separate message for a null handle points at the right cause, and that path frees the pack before it returns. The timer of each page iteration covers both the load and `PumpMessagesFor(0)`, because the messages queued by the load belong to its cost.

To check this, I would run all three benchmarks on a healthy build and expect no errors, a nonzero `thread_steps`, and `p95_ms` never above `worst_ms`. Then I would temporarily leave out the coach's start and, separately, the notification's increment of `count`. The first should end with the error about the coach thread instead of a tiny share, and the second with the error about the hand-over that did not arrive.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/resources/Resources.h"
 #include "platform/ui/HtmlPane.h"
@@ -44,6 +46,38 @@
   std::string folder;
 };
 
+// The iterations of one benchmark against its budget. The library's own figure is a mean, in which
+// a few slow iterations disappear, so the time of each one is kept and judged by itself.
+class BudgetTally {
+ public:
+  explicit BudgetTally(double budgetMs) : budgetMs_(budgetMs) {}
+
+  // Ends an iteration that began at `start`.
+  void AddSince(std::chrono::steady_clock::time_point start) {
+    const auto taken = std::chrono::steady_clock::now() - start;
+    timesMs_.push_back(std::chrono::duration<double, std::milli>(taken).count());
+  }
+
+  // Called once, after the loop: sorts the times and sets the counters. An iteration that takes
+  // exactly the budget keeps it.
+  void Report(benchmark::State& state) {
+    state.counters["budget_ms"] = budgetMs_;
+    // Empty when the first iteration already ended the run with an error.
+    if (timesMs_.empty()) return;
+    std::sort(timesMs_.begin(), timesMs_.end());
+    // The nearest rank, rounded up: the 19th of 20 times, and the only time when there is one.
+    const size_t rank = (timesMs_.size() * 95 + 99) / 100;
+    const auto firstOver = std::upper_bound(timesMs_.begin(), timesMs_.end(), budgetMs_);
+    state.counters["p95_ms"] = timesMs_[rank - 1];
+    state.counters["worst_ms"] = timesMs_.back();
+    state.counters["over_budget"] = static_cast<double>(timesMs_.end() - firstOver);
+  }
+
+ private:
+  double budgetMs_;
+  std::vector<double> timesMs_;
+};
+
 void BM_HandOverReachesTheFirstInstance(benchmark::State& state) {
   // Declared before the channel, so the folder outlives it: locals are destroyed in reverse order.
   PrivateRuntime runtime;
@@ -55,12 +89,16 @@
   std::mutex m;
   std::condition_variable arrived;
   int count = 0;
-  first.Listen([&](const std::string&) {
+  const bool listening = first.Listen([&](const std::string&) {
     std::lock_guard<std::mutex> lock(m);
     ++count;
     arrived.notify_all();
   });
-  double worstMs = 0;
+  if (!listening) {
+    state.SkipWithError("the first instance does not listen");
+    return;
+  }
+  BudgetTally tally(150);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     // The count is read before the send because the receiver may already have run by the time Send
@@ -71,18 +109,22 @@
       std::lock_guard<std::mutex> lock(m);
       before = count;
     }
-    shell::InstanceChannel::Send("benchhandover", "plovora \"/shows/a show.tsh\"");
+    // SkipWithError does not leave the loop by itself. A break, not a return, so that the channel
+    // is still closed below.
+    if (!shell::InstanceChannel::Send("benchhandover", "plovora \"/shows/a show.tsh\"")) {
+      state.SkipWithError("the hand-over was not sent");
+      break;
+    }
     std::unique_lock<std::mutex> lock(m);
-    // A hand-over that does not arrive ends the wait after 2 s and shows up as a worst_ms of about
-    // 2000.
-    arrived.wait_for(lock, std::chrono::seconds(2), [&] { return count > before; });
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (ms > worstMs) worstMs = ms;
-  }
-  // The benchmark's own figure is a mean, so the slowest single hand-over is reported beside the
-  // budget.
-  state.counters["worst_ms"] = worstMs;
-  state.counters["budget_ms"] = 150;
+    // A hand-over that does not arrive within 2 s is a failure, not a slow sample: its time would
+    // be the length of the wait.
+    if (!arrived.wait_for(lock, std::chrono::seconds(2), [&] { return count > before; })) {
+      state.SkipWithError("the hand-over did not arrive");
+      break;
+    }
+    tally.AddSince(start);
+  }
+  tally.Report(state);
   // The receiver refers to m, arrived and count, which are destroyed before the channel, so it is
   // closed while they still exist.
   first.Close();
@@ -109,9 +151,19 @@
 void BM_IdleCoachThreadShareOfACore(benchmark::State& state) {
   NullReceiver receiver;
   QBCOACH::CQBCoach* coach = QBCOACH::GetCoach();
-  coach->Start(&receiver, nullptr);
+  // Without its thread the coach would use no CPU time at all and seem to keep the budget.
+  if (coach->Start(&receiver, nullptr) != 0) {
+    state.SkipWithError("the coach thread did not start");
+    coach->Detach(&receiver);
+    QBCOACH::ReleaseGlobalCoach();
+    return;
+  }
+  constexpr double kBudgetPercent = 0.1;
   double share = 0;
+  uint64_t steps = 0;
   for (auto _ : state) {
+    // Read outside the two CPU readings, so that asking for the steps is not measured.
+    const uint64_t stepsBefore = coach->Steps();
     const double cpu = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -119,9 +171,18 @@
     // CPU seconds over wall seconds as a percentage: 2 ms of CPU in a 2 s sleep is 0.1, just the
     // budget.
     share = (ProcessCpuSeconds() - cpu) / wall * 100.0;
+    // At one step every kCoachStepMs the sleep has room for about 20; none at all means that the
+    // share is not that of a working thread.
+    steps = coach->Steps() - stepsBefore;
+    if (steps == 0) {
+      state.SkipWithError("the coach thread made no step");
+      break;
+    }
   }
   state.counters["core_percent"] = share;
-  state.counters["budget_percent"] = 0.1;
+  state.counters["budget_percent"] = kBudgetPercent;
+  state.counters["over_budget"] = share > kBudgetPercent ? 1 : 0;
+  state.counters["thread_steps"] = static_cast<double>(steps);
   // The receiver lives on this stack frame, so it is detached before the function returns.
   coach->Detach(&receiver);
   QBCOACH::ReleaseGlobalCoach();
@@ -151,17 +212,28 @@
   RegisterHtmlPaneClass();
   HWND pane = CreateWindowExW(0, WC_HTMLPANEW, u"", WS_POPUP | WS_VISIBLE, 0, 0, 660, 90, nullptr, nullptr, nullptr,
                               nullptr);
+  if (!pane) {
+    state.SkipWithError("no pane");
+    FreeLibrary(pack);
+    return;
+  }
   const WCHAR* pages[] = {u"COACHMESSAGES/TABSELFILE1HTML", u"COACHMESSAGES/ACTSELVFX3HTML"};
   int i = 0;
+  BudgetTally tally(20);
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     // The low bit of i alternates the two pages, so each load replaces a different page instead of
     // repeating the same one.
-    if (!shell::LoadHtmlPage(pane, pages[i++ & 1])) state.SkipWithError("no page");
+    if (!shell::LoadHtmlPage(pane, pages[i++ & 1])) {
+      state.SkipWithError("no page");
+      break;
+    }
     // Messages queued by the load are handled inside the timed loop, so their cost belongs to the
     // result.
     PumpMessagesFor(0);
-  }
-  state.counters["budget_ms"] = 20;
+    tally.AddSince(start);
+  }
+  tally.Report(state);
   DestroyWindow(pane);
   FreeLibrary(pack);
 }
